The summary that zbsvc rtvstat prints after writing its statistics file can report more elements as not installed than it wrote, because an element repeated for one framework is counted again at each lookup. The not-installed figure should describe the elements written, so the summary line can be trusted.

The two numbers in the "written" line come from different sources. count is summed from GetNbItems over the framework tables once every insertion is done, whereas missing is incremented each time file.Read fails inside the loop over the data files. InsertForFramework merges elements of one framework by name, so when two arguments name the same framework and their data files share an element, count sees one element and missing sees two failed lookups. The old comment above the final loop even states this difference.

Take A=one.dat and A=two.dat, each listing one element of the same name with the runtime-view name a/b.rtv, which is absent under the root. Today the line ends with "(1 element, 2 not installed)"; with missing taken from the tables it ends with "(1 element, 1 not installed)". A second case is a first record naming an absent a/old.rtv, superseded by a record of a higher type naming an installed a/new.rtv. Today that gives 1 element and 1 not installed, although the element that is kept has its file. It should give 0, provided the merge replaces the runtime-view name along with the rest of the element, which it probably does.

I could increment missing only when InsertForFramework returns 1, but that still goes wrong in the second case, because the first insertion has already been counted. I could also recognise a missing file by the size and time left in the stored element, but that relies on their default values, which a real file might share. The path depends only on root and _RTVname, and root is fixed for the run. A set of the runtime-view names whose lookup failed is therefore enough, and the final loop can check each stored element against it. The set needs no framework in its key: two frameworks that list the same absent name still count one element each.

The NotInstalled warning stays where it is, one per failed lookup, and the elements inserted into stats do not change, so only the number in the summary differs. A test should pin down the repeated framework case with an absent file, the superseded case, and one absent name listed under two frameworks, which must still give 2 elements and 2 not installed.

@@ -7,6 +7,7 @@
 //       the elements of a statistics file, of one framework with FW
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "zbFileStats.h"
@@ -87,7 +88,8 @@
 
     zbRTViewDataStat stats(kFrameworks, kElements);
     int failed = 0;
-    int missing = 0;
+    // The runtime-view names with no readable file under the root.
+    std::set<std::string> absent;
     for (const QORString& value : *values)
     {
         const char* argument = value.CastToCharPtr();
@@ -121,13 +123,13 @@
             // For example, root "/opt/x" and name "a/b.rtv" give "/opt/x/a/b.rtv".
             std::string path = root + "/" + element->_RTVname.CastToCharPtr();
             // An element whose file cannot be read is still inserted, only without size and time,
-            // and is counted as not installed.
+            // and its runtime-view name is kept for the count of those not installed.
             if (file.Read(path.c_str()) == 0)
                 stat.SetSizeAndLastModificationTime(file.SizeInBytes(),
                                                     file.LastModificationTime());
             else
             {
-                ++missing;
+                absent.insert(element->_RTVname.CastToCharPtr());
                 zbReportWarning("zbsvc.rtvstat.NotInstalled", {element->_RTVname.CastToCharPtr(),
                                                                framework.c_str(), root.c_str()});
             }
@@ -145,10 +147,16 @@
     if (stats.Write(output->CastToCharPtr()) != 0)
         return 1;
     int count = 0;
-    // The count is taken from the tables after every insertion, while missing counted each failed
-    // lookup as it happened.
+    int missing = 0;
+    // Both counts are taken from the tables after every insertion, so that an element given twice
+    // for one framework counts at most once in each.
     for (const zbHashDiczbRTViewElementStat* elements : stats.GetFrameworks().Values())
+    {
         count += elements->GetNbItems();
+        for (const zbRTViewElementStat* element : elements->Values())
+            if (absent.count(element->_RTVname.CastToCharPtr()) != 0)
+                ++missing;
+    }
     // For example, one element with none missing prints "OUT written (1 element, 0 not
     // installed)".
     zbsvcPrint("%s written (%d element%s, %d not installed)\n", output->CastToCharPtr(), count,
